The code behind the zabo-format command line says the same things in more than one place. The choice between running the parsed options and reporting an argument error is spelled out separately for the ordinary path and the editor-filter path. Two messages build the program-name prefix by hand, although the reporter already has a call for that. Help and version share one block that tests the mode twice. These copies can drift apart, so each decision should be stated once. Output, messages and exit statuses must stay as they are, including the return of an editor's buffer after a failure.

The main repetition is in formatCommandMain. Once the arguments are parsed, there is one question to answer: is parsed.options set or not? If it is, the run goes to runFormatCommand. If it is not, parsed.error is reported and the status is FormatExit::Error. The function answers this twice, first with an if inside the early branch and then with a conditional expression that initialises status. The two spellings agree today, but only because somebody kept them in step.

The two places differ only in what they pass on. The early branch uses the caller's setup and streams, while the filtering branch uses keeping and counted, so that the bytes read are kept and the bytes written are counted. That is exactly what parameters are for, so I want one helper, runParsedArguments, which takes the parse result, a setup and the streams. Both branches then call it, and the remaining difference between them is visible in the arguments.

The second repetition is the message prefix. reportArgumentError concatenates ProgramName, ": " and the escaped error, and the last failure in formatCommandMain concatenates ProgramName and ": " again. Reporter::message is defined in its header as precisely that: the prefix, the line passed through terminalSafe, and a line feed. runFormatCommand already uses Reporter for its own output, so there is no reason for this code to carry a private version of the format. With message in use, reportArgumentError has a single caller left, and its body fits inside runParsedArguments.

The third awkward spot is the start of runFormatCommand. One condition admits both Help and Version, and a conditional expression inside the call to reporter.out then tests for Help a second time. The version number is also computed when only the help text is wanted. What the two modes really share is printing a text and judging whether all of it arrived. I put that part into printText and let each mode have its own short branch, so that the comment about the high and low 16 bits sits beside the only code that needs it.

I considered merging the two paths of formatCommandMain completely, by always wrapping standard output in the CountingDevice and deciding afterwards whether to give anything back. That would be shorter still, but it would put every ordinary run behind an extra device and would set standardInputTaken where it is not set today. The early return keeps ordinary runs and runs at a terminal away from that machinery, and the comment above it explains why a person at a terminal should not wait for the end of input. I leave that split alone.

An argument error in the filtering case deserves care, because the decision to give the buffer back depends on out.written() being 0. Today the error goes straight to streams.err. In the new form the helper receives counted, whose err member is the same streams.err, and it calls only message and err on the Reporter. Neither sends anything to the counted output, so written() stays at 0 and giveBackStandardInput is still reached. A mistyped option therefore still returns the editor's text.

Take a parse error whose text is "bad option" as an example. The present lines write "zabo-format: bad option", a line feed, and then "Try 'zabo-format --help' for more." with its line feed, and they return FormatExit::Error. The new lines produce the same bytes, the first line through message and the hint through err. The one difference is that the device receives two writes instead of one. For a version value of 0x00020005 both forms print "zabo-format 2.5" and a line feed, and return Success if outputComplete() agrees.

Escaping also stays the same. The argument error is converted with toUtf8 and passed through terminalSafe today, and the QString overload of message does both. The give-back failure is a fixed text without control characters, so the escaping it now passes through changes nothing. The hint keeps its own line feed and goes through err, because message would prefix it with the program name and escape that line feed.

One assumption still has to be checked: that Reporter::err does nothing beyond writing its bytes, apart from perhaps clearing a progress line. A Reporter created just for the message has shown no progress, so there should be nothing to clear. The public functions keep their signatures, which matters because the application calls formatCommandMain and a test calls runFormatCommand directly.

A test should pin down the exact standard error text and status 2 for an argument error, both for an ordinary command line and for one that filters standard input from a pipe. In the second case standard output must also equal the input byte for byte. For help and version I would compare the whole output, and add a case with an output device that refuses writes, which must give status 2 in both modes.

@@ -56,9 +56,23 @@
     qint64 m_written = 0;
 };
 
-int reportArgumentError(const QString &error, QIODevice &err)
+// Prints a text that needs no run. One cut short by a failing stream is an error, not a success.
+int printText(const QByteArray &text, FormatStreams &streams)
 {
-    err.write(ProgramName + ": " + terminalSafe(error.toUtf8()) + "\nTry 'zabo-format --help' for more.\n");
+    Reporter reporter(streams);
+    reporter.out(text);
+    return reporter.outputComplete() ? FormatExit::Success : FormatExit::Error;
+}
+
+// Runs the parsed options. Without any, the argument error is reported and Error returned before
+// a run begins.
+int runParsedArguments(const ParsedFormatArguments &parsed, const FormatSetup &setup, FormatStreams &streams)
+{
+    if (parsed.options)
+        return runFormatCommand(*parsed.options, setup, streams);
+    Reporter reporter(streams);
+    reporter.message(parsed.error);
+    reporter.err("Try 'zabo-format --help' for more.\n");
     return FormatExit::Error;
 }
 
@@ -71,16 +85,14 @@
 
 int runFormatCommand(const FormatOptions &options, const FormatSetup &setup, FormatStreams &streams)
 {
-    if (options.mode == FormatOptions::Mode::Help || options.mode == FormatOptions::Mode::Version) {
-        Reporter reporter(streams);
+    if (options.mode == FormatOptions::Mode::Help)
+        return printText(formatUsage().toUtf8(), streams);
+    if (options.mode == FormatOptions::Mode::Version) {
         // The high 16 bits are the major number and the low 16 the minor: 0x00020005 prints "2.5".
         const quint32 version = programVersionValue();
-        reporter.out(options.mode == FormatOptions::Mode::Help
-                         ? formatUsage().toUtf8()
-                         : ProgramName + ' ' + QByteArray::number(version >> 16) + '.' +
-                               QByteArray::number(version & 0xFFFFu) + '\n');
-        // A help or version text cut short by a failing stream is an error, not a success.
-        return reporter.outputComplete() ? FormatExit::Success : FormatExit::Error;
+        return printText(ProgramName + ' ' + QByteArray::number(version >> 16) + '.' +
+                             QByteArray::number(version & 0xFFFFu) + '\n',
+                         streams);
     }
     // These modes depend on git's line diff. Loading it before anything else stops the run with no
     // file touched, rather than letting it answer differently.
@@ -106,13 +118,8 @@
 {
     const ParsedFormatArguments parsed = parseFormatArguments(arguments);
     // a person at a terminal has no buffer to lose, and would only wait for the end of input
-    if (!filtersStandardInput(arguments) || ::isatty(setup.standardInput) == 1) {
-        // With no options, the argument error is reported and Error returned before any run
-        // begins.
-        if (!parsed.options)
-            return reportArgumentError(parsed.error, streams.err);
-        return runFormatCommand(*parsed.options, setup, streams);
-    }
+    if (!filtersStandardInput(arguments) || ::isatty(setup.standardInput) == 1)
+        return runParsedArguments(parsed, setup, streams);
 
     // Counts what reaches the real standard output, so the code below knows whether the buffer can
     // still be given back.
@@ -123,8 +130,7 @@
     // The run reads standard input into this buffer rather than its own, so the bytes survive a
     // failure.
     keeping.standardInputTaken = &taken;
-    const int status = parsed.options ? runFormatCommand(*parsed.options, keeping, counted)
-                                      : reportArgumentError(parsed.error, streams.err);
+    const int status = runParsedArguments(parsed, keeping, counted);
     // Success and WouldChange are returned as they are. So is an Error after output began, since
     // replaying the input then would mix two texts.
     if (status != FormatExit::Error || out.written() > 0)
@@ -132,6 +138,6 @@
     // An empty stopRequested function counts as never stopping.
     const auto stopped = [&setup] { return setup.stopRequested && setup.stopRequested(); };
     if (!giveBackStandardInput(setup.standardInput, taken, streams.out, stopped))
-        streams.err.write(ProgramName + ": could not give standard input back unchanged\n");
+        Reporter(streams).message("could not give standard input back unchanged");
     return FormatExit::Error;
 }
